The ParameterChecks test never confirms the log line about an invalid texArrayRange on its first run: it looks for "09" and expects zero matches, so it would pass even if nothing were logged. It also breaks after enough repeats in one process. The line should be confirmed for ranges 9 and 10 on every run, with the same inputs and expectations however often the test is repeated.

ParameterChecks derives its invalid texArrayRange from a static counter, s_run, because the log line is throttled and a repeat with the same text could be dropped. The final check builds the number from two digits and expects one match only when 8 + s_run is at least 10. On the first run s_run is 1, so the material gets range 9, while the check searches for "Material texArrayRange 09 invalid." and expects 0 matches. That holds whether or not the material code logs anything, so an ordinary single run verifies nothing about the message.

The counter also fails at the other end. On run 92 the range is 100, and (8 + s_run) / 10 is 10, so u'0' + 10 becomes a colon and the search text reads ":0" where the number should be. The check then expects 1 match for a text that the log will not contain. On run 248 the sum is 256, which the uint8_t cast turns into 0, so the case no longer hands over a range past 8 at all. A test whose input depends on how often it has run is also awkward to reproduce.

Formatting the number properly would cure the first run and the two-digit limit, but the counter, the uint8_t wrap and the changing inputs would remain. The log header already declares LogThrottleReset, meant for a test that looks for a throttled line, and it makes the counter unnecessary. I call it at the start of the test, use the fixed ranges 9 and 10, and put the expected text in the case table. These are the two values that the first two runs use today, so a single run now covers both.

For each case with an expected text, I read LogCount before the material is made and require exactly one more match afterwards. With range 9, the search is now for "Material texArrayRange 9 invalid." and the expected increase is 1, where the present lines look for "09" and expect none. With range 10, the text is the one the second run already looks for, again with an increase of 1. The message for 9 should have the same form without a leading zero, since the present first run expects no "09". Comparing with the earlier count ties each line to its own case, and the case name in the failure message says which one went wrong.

The validity, sort order and readiness checks stay as they are and apply to both range cases, which expect an invalid material with sort order 2. The cases without a range message carry nullptr and skip the log check. The comment that speaks of both invalid cases has to change too, because there are now three. Repeating the test in one process needs no special handling any more: each run clears the throttle first and then uses the same table.

@@ -108,22 +108,25 @@
 }
 
 TEST_F(GrMatFileTest, ParameterChecks) {
-    static uint32_t s_run = 0;  // varies the logged values, which are throttled
-    s_run += 1;
+    // The range lines are throttled: without this, a repeat of the test in the same process could
+    // find them held back.
+    LogThrottleReset();
     // given is the number of textures handed over, textureCount the number the file asks for; a
     // surplus is accepted, a shortage is not. Sort code 0 gives order 1 on a valid material, yet
-    // both invalid cases carry code 0 and end at 2.
+    // the invalid cases carry code 0 and end at 2.
     struct Case {
         const char *name;
         uint8_t texArrayRange, textureCount, sortCode;
         uint32_t given;
         bool valid;
         uint32_t sortOrder;
+        const char16_t *logged;  // null: no line is looked for
     } cases[] = {
-        {"sort code 12", 1, 1, 12, 1, true, 2},
-        {"more textures than expected", 1, 2, 0, 3, true, 1},
-        {"fewer textures than expected", 1, 2, 0, 1, false, 2},
-        {"coordinate sets past 8", uint8_t(8 + s_run), 1, 0, 1, false, 2},
+        {"sort code 12", 1, 1, 12, 1, true, 2, nullptr},
+        {"more textures than expected", 1, 2, 0, 3, true, 1, nullptr},
+        {"fewer textures than expected", 1, 2, 0, 1, false, 2, nullptr},
+        {"9 coordinate sets", 9, 1, 0, 1, false, 2, u"Material texArrayRange 9 invalid."},
+        {"10 coordinate sets", 10, 1, 0, 1, false, 2, u"Material texArrayRange 10 invalid."},
     };
     for (const Case &c : cases) {
         GrTestMatFile f;
@@ -131,16 +134,15 @@
         f.textureCount = c.textureCount;
         f.sortCode = c.sortCode;
         f.layers.clear();
+        const uint32_t before = c.logged ? LogCount(c.logged) : 0;
         CIGrMaterial *m = FromData(f.Build(), c.given);
         EXPECT_EQ(GrMaterialIsValid(m), c.valid) << c.name;
         EXPECT_EQ(m->m_sortOrder, c.sortOrder) << c.name;
         EXPECT_EQ(IGrMaterialIsReady(m), c.valid) << c.name;
-    }
-    // s_run grows when the test is repeated in one process. The first run has 9, looked for as 09
-    // and expected no times; the second has 10, expected once.
-    EXPECT_EQ(LogCount(u"Material texArrayRange " + std::u16string(1, char16_t(u'0' + (8 + s_run) / 10)) +
-                       std::u16string(1, char16_t(u'0' + (8 + s_run) % 10)) + u" invalid."),
-              (8 + s_run) >= 10 ? 1u : 0u);
+        if (c.logged) {
+            EXPECT_EQ(LogCount(c.logged), before + 1) << c.name;
+        }
+    }
 }
 
 TEST_F(GrMatFileTest, DamagedImagesAreInvalidAndLogged) {
